The edit mode test of the tag edit dialog leaves gaps. After a refusal it looks at the message and the result, but not at whether the stored tags and OPC items were left alone. The one changed entry it accepts alters name and instance together, so a dialog that wrongly refuses a change of just one field would pass. Please cover changing only the name, type or instance, the highest type and instance, and a few more refusals. Also check that edit mode leaves the starting tags as they were and hands its caller the right values.

In edit mode the dialog only judges the input, and its caller applies the result. The test should therefore establish two things: that the right entries are accepted or refused, and that the dialog does not touch the gateway in either case. Today the refusal loop compares the text from PressOk with the expected message and requires accepted to be false. A dialog that showed the correct message but had already modified a record, or loaded an OPC item, would still pass that loop.

The accepting side is thin as well. The renamed dialog is opened on \Srv\Used with type 2 and instance 7, and is then given \Srv\Renamed, type 2 and instance 9. Both the name and the object are new, so neither duplicate check has to recognise the edited tag's own entry. The interesting mistakes lie in between. If the object check forgot to leave out the tag being edited whenever its name changes, \Srv\Renamed with type 2 and instance 7 would be refused as an existing object. The present input uses instance 9, so it would not reveal that.

I therefore add a table of accepted changes, each opened on the same tag. One row changes only the name and keeps 2 and 7, one changes only the type to 3, and one changes only the instance to 9. A fourth row keeps the name and enters type 5 with instance 4194303, the value just below the 4194304 that the refusal table already rejects. For each row the message must be empty, accepted must be true, and TagName, ObjectType and Instance must return what was entered. For the name-only row that means \Srv\Renamed, 2 and 7.

The refusal table also gets three rows. Type 6 with the tag's own name and instance 7 must give kTypeMessage, since only an instance out of range is tried there now. A new name with instance 8 must give kObjectExists, and the name \Srv\Other with the free instance 9 must give kNameExists. The existing duplicate rows always keep one half of the edited tag's identity, so these two show that a clash is still found when the other half is new. Each row has a single fault, so I do not depend on the order in which the dialog runs its checks.

For the untouched state I prefer one fixture helper to repeating the checks in each loop. ExpectOnlyStartingTags requires a tag count of 2, finds \Srv\Used with instance 7 and \Srv\Other with instance 8, both of type 2, and requires the list of loaded OPC items to be empty. The count alone would not be enough, because a record rewritten in place leaves it at 2. Comparing type and instance catches that case. The helper returns void, so ASSERT_NE can stop it before a missing record is dereferenced.

The helper runs inside both loops, within the row's SCOPED_TRACE, so a failure names the input that caused it. A single call at the end of the test would find the same damage but would not say which row did it. Accepted rows matter here as much as refused ones, because acceptance is exactly where add mode would go on to store the tag. No accepted row can disturb a later one either, since nothing is applied to the database.

At the end, the renamed dialog is asked for TagName and Instance but not for ObjectType, although the caller needs all three. I add that check with the value 2. I also check that OpenedName still gives \Srv\Used after the new name is accepted. The database has no rename: it is a delete and an add, so a caller probably needs the old name beside the new one.

I leave two things out. An entry that clashes in both name and object would pin down which message comes first, and these lines do not settle that. I also do not add malformed names in edit mode, because whether the form check gives the same text there still has to be checked in the dialog. The existing checks all stay, and only the test changes.

@@ -67,6 +67,25 @@
             EXPECT_EQ(seen->caption, QStringLiteral("Halvorn OPC Client"));
         }
         return seen->text.toStdString();
+    }
+
+    // The database holds the two starting tags as the constructor stored them and nothing else, and
+    // no OPC item was loaded.
+    void ExpectOnlyStartingTags() {
+        // A record changed in place would leave the count as it is, so the objects are compared too.
+        EXPECT_EQ(db_.TagCount(), 2u);
+        const struct {
+            const char* name;
+            int32_t instance;
+        } starting[] = {{"\\Srv\\Used", 7}, {"\\Srv\\Other", 8}};
+        for (const auto& s : starting) {
+            SCOPED_TRACE(s.name);
+            const TagRecord* tag = db_.FindTag(s.name);
+            ASSERT_NE(tag, nullptr);
+            EXPECT_EQ(tag->ObjectType, 2);
+            EXPECT_EQ(tag->Instance, s.instance);
+        }
+        EXPECT_TRUE(opcShared_.loaded.empty());
     }
 
     TempHome home_;
@@ -158,6 +177,9 @@
         {"instance of another tag", "\\Srv\\Used", "2", "8", kObjectExists},
         {"name of another tag", "\\Srv\\Other", "2", "7", kNameExists},
         {"instance out of range", "\\Srv\\Used", "2", "4194304", kInstanceMessage},
+        {"object type out of range", "\\Srv\\Used", "6", "7", kTypeMessage},
+        {"new name, instance of another tag", "\\Srv\\New", "2", "8", kObjectExists},
+        {"name of another tag, free instance", "\\Srv\\Other", "2", "9", kNameExists},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -165,6 +187,30 @@
         bool accepted = true;
         EXPECT_EQ(PressOk(dialog, c.name, c.type, c.instance, &accepted), c.message);
         EXPECT_FALSE(accepted);
+        ExpectOnlyStartingTags();
+    }
+    // What a row leaves as it was is still in use by the edited tag itself, which must not count as
+    // a clash.
+    const struct {
+        const char* what;
+        std::string name;
+        int32_t type, instance;
+    } changes[] = {
+        {"only the name", "\\Srv\\Renamed", 2, 7},
+        {"only the object type", "\\Srv\\Used", 3, 7},
+        {"only the instance", "\\Srv\\Used", 2, 9},
+        {"highest type and instance", "\\Srv\\Used", 5, 4194303},
+    };
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.what);
+        ui::TagEditDialog dialog(nullptr, db_, opc_, "\\Srv\\Used", 2, 7);
+        bool accepted = false;
+        EXPECT_EQ(PressOk(dialog, c.name, std::to_string(c.type), std::to_string(c.instance), &accepted), "");
+        EXPECT_TRUE(accepted);
+        EXPECT_EQ(dialog.TagName(), c.name);
+        EXPECT_EQ(dialog.ObjectType(), c.type);
+        EXPECT_EQ(dialog.Instance(), c.instance);
+        ExpectOnlyStartingTags();
     }
     ui::TagEditDialog renamed(nullptr, db_, opc_, "\\Srv\\Used", 2, 7);
     bool accepted = false;
@@ -174,7 +220,10 @@
     // In edit mode the accepted input is handed out through the getters, and applying it to the
     // database is left to the caller.
     EXPECT_EQ(renamed.TagName(), "\\Srv\\Renamed");
+    EXPECT_EQ(renamed.ObjectType(), 2);
     EXPECT_EQ(renamed.Instance(), 9);
+    EXPECT_EQ(renamed.OpenedName(), "\\Srv\\Used") << "the name the tag is still stored under";
+    ExpectOnlyStartingTags();
 }
 
 TEST_F(TagEditDialogTest, ObjectTypeButtonWritesTheChosenTypeAndTheStoredValues) {
